A handler may broadcast the event that called it, directly or through a second event whose handler leads back to the first. If such a round has no end, the broadcasts nest until the thread's stack runs out, and the crash names none of the handlers involved. Bindings are made by function name, so such loops are easy to create and hard to trace. An event that keeps broadcasting inside itself should stop the program with a fatal message naming the handlers that lead back to it. Handlers that raise their own event a moderate number of times, up to 256 nested broadcasts, must keep working.

ProcessMulticastDelegate puts no bound on re-entry. It copies the entries, resolves each object and hands the function to ProcessEvent. If the handler broadcasts the same event, the function simply starts again one level deeper, with a fresh InlineCopy array on the stack. Nothing in the function knows that an outer broadcast of the same event is still running. A loop between handlers therefore ends only when the stack does.

The copy of the list is what makes re-entry safe in the ordinary case, and I want to keep that. A handler that raises its own event a few times, for example until some state settles, is legitimate. So the answer cannot be to forbid nested broadcasts or to ignore them quietly. What is missing is a point at which nesting is no longer plausible, together with a message that says which handlers to look at.

The loops worth catching are not only the direct ones. A score event may have a handler that raises a rank event, and the rank event may have a handler that raises the score event. Content binds by name to events such as OnChangedGameStateEvent and OnLevelLoadedEvent, so the two halves of such a loop can easily sit in different places. A check that compares only with the immediately enclosing broadcast would miss this, because there the enclosing broadcast always belongs to the other event.

I therefore keep a chain of the broadcasts that are running on the current thread. Each one is an FMulticastBroadcastScope on the stack that points to the broadcast enclosing it. A new scope walks outwards to the nearest scope with the same event and takes that scope's Depth plus one. If there is no such scope, Depth is 1. The nearest match always carries the highest Depth for that event, so the walk can stop there.

A single counter for all broadcasts on the thread would be shorter, and I considered it. It would also count nesting that is deep but finite, such as a long row of widgets where each one raises its own separate event. Counting per event leaves that case alone and still catches the round through two or more events, because every full round comes back to the first event. The price is a short walk along the chain, which is normally only a few steps.

A depth member in the delegate itself would avoid the walk, but it would change the class declaration and the size of every event. It would also mean writing to the event after its handlers return, when a handler may have destroyed the owner. The scope keeps only the address of the event for comparison and never reads through it, so it adds no such access.

The limit is 256 nested broadcasts of one event. Each level costs an array of 16 entries plus the frames of the handler, so I expect 256 levels to fit on an ordinary stack, although a handler with very large locals could still exhaust it earlier. On the other side, I cannot think of a sensible handler that needs its own event to be running 256 times at once. A finite recursion deeper than that is stopped too, and this is the one thing a caller could notice.

Take an event with one handler, OnScoreChanged, which always broadcasts the same event again. Under the present lines the first call leads to a second, the second to a third, and so on until the stack overflows. Under the new lines the first broadcast has Depth 1 and the 256th has Depth 256, which still satisfies the comparison with MaxNestedBroadcasts. The 257th computes 257, so checkf fails, and the message gives 257, 256 and OnScoreChanged for both handler names.

Now take the loop through two events, where OnScoreChanged raises the rank event and OnRankChanged raises the score event. The depths run 1 for score, 1 for rank, 2 for score, 2 for rank. When the score event would reach 257, the chain holds 512 scopes, 256 for each event. The nearest score scope holds OnScoreChanged and the innermost scope holds OnRankChanged, so the message names both halves of the loop. This is why I report two names and not just one.

For the names to be right, the scope has to know which handler is running. I record Entry.FunctionName immediately before ProcessEvent, in the branch where the function has been found. An entry whose object lacks the function runs no code, so it has nothing to record. I store the name and not the object, because a handler may destroy its own object before the nested broadcast fails, and a name stays usable after that.

I make the check before the new scope links itself into the chain. If a failed check ends in an exception, as it might under a test harness, the constructor has not finished and its destructor does not run. The chain then still ends at the enclosing broadcast, and the enclosing scopes unlink themselves one by one as the stack unwinds. Linking first would leave a pointer to a dead stack frame.

An event without entries returns before the scope is created. It calls nobody, so it cannot come back to itself, and the most common cheap case stays as cheap as it is now. The scope comes before the copy of the list, so a broadcast that is about to be refused does not first allocate HeapCopy for a long list.

The chain pointer is thread_local, because broadcasts on two threads are not nested in each other even when they concern the same event. The scope cannot be copied, since a copy would unlink the chain twice. checkf probably already arrives through the container headers, but I include its header directly because this code now relies on it. The opening comment of the source also needs a sentence, since it describes what handlers are free to do.

Tests should pin down both sides of the limit. A handler that re-broadcasts until a counter reaches 256 should run exactly 256 times, and a second broadcast afterwards should behave the same, which shows that the chain unwinds. Two events that raise each other a few times should also finish normally. If the test framework can observe a failed check, one case with an endless handler should look for the handler's name in the message. Whether it can do that still has to be checked.

@@ -3,10 +3,12 @@
  * calls them through reflection. The function is looked up at broadcast time, so a binding does
  * not keep its object alive and does not hold a function pointer. Entries of dead objects are
  * dropped along the way, by adding, removing and broadcasting. Broadcasting walks a copy, so
- * handlers are free to change the list.
+ * handlers are free to change the list. They may also broadcast the same event again; a round
+ * that does not end is stopped at a fixed depth, with a fatal message that names the handlers.
  */
 #include "UObject/ScriptDelegates.h"
 
+#include "Misc/AssertionMacros.h"
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 
@@ -14,6 +16,76 @@
 {
 	// Broadcasts of up to this many entries copy the list onto the stack instead of the heap.
 	constexpr int32 InlineBroadcastEntries = 16;
+
+	// Up to this many broadcasts of one event may run inside each other on a thread. A handler that
+	// raises its own event until something settles stays far below it, and a loop without an end
+	// gets here before the stack runs out.
+	constexpr int32 MaxNestedBroadcasts = 256;
+
+	// Marks a broadcast as running while it is in scope. The running broadcasts of a thread form a
+	// chain through their stack frames, from the innermost to the outermost.
+	class FMulticastBroadcastScope
+	{
+	public:
+		explicit FMulticastBroadcastScope(const FMulticastScriptDelegate* InEvent)
+			: Event(InEvent)
+			, Outer(Innermost)
+		{
+			if (const FMulticastBroadcastScope* Same = FindEnclosingOfSameEvent())
+			{
+				Depth = Same->Depth + 1;
+				// Two names, because the loop may lead through other events: the handler of this
+				// event that started the round, and the handler that closed it. They are the same
+				// when a handler raises its own event directly. Outer is set, as Same was found
+				// by way of it.
+				checkf(Depth <= MaxNestedBroadcasts,
+					TEXT("Endless broadcast: %d broadcasts of one event inside each other, at most %d are allowed. Its handler %s leads back to it, raised last by handler %s"),
+					Depth, MaxNestedBroadcasts, *Same->Handler.ToString(), *Outer->Handler.ToString());
+			}
+			// Linked only after the check, so a failed one leaves the chain as it was.
+			Innermost = this;
+		}
+
+		~FMulticastBroadcastScope()
+		{
+			Innermost = Outer;
+		}
+
+		FMulticastBroadcastScope(const FMulticastBroadcastScope&) = delete;
+		FMulticastBroadcastScope& operator=(const FMulticastBroadcastScope&) = delete;
+
+		// To be called before each handler, so that a broadcast made inside it can name it.
+		void SetHandler(FName InHandler)
+		{
+			Handler = InHandler;
+		}
+
+	private:
+		// The nearest one has the highest depth of its event, so the search can stop there.
+		const FMulticastBroadcastScope* FindEnclosingOfSameEvent() const
+		{
+			for (const FMulticastBroadcastScope* Scope = Outer; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Event == Event)
+				{
+					return Scope;
+				}
+			}
+			return nullptr;
+		}
+
+		// Per thread: broadcasts on different threads are not nested in each other.
+		static inline thread_local const FMulticastBroadcastScope* Innermost = nullptr;
+
+		// Only compared, never read through: a handler may destroy the owner of the event.
+		const FMulticastScriptDelegate* Event;
+		const FMulticastBroadcastScope* Outer;
+		// The function being called. A name and not an object, which may be gone by the time a
+		// message needs it.
+		FName Handler;
+		// Broadcasts of this event running on the thread, this one included.
+		int32 Depth = 1;
+	};
 } // namespace
 
 // Const because broadcasting is const; dropping dead entries does not change which handlers can
@@ -93,10 +165,13 @@
 	// The count is fixed here, so a handler bound during the broadcast is first called by the next
 	// one.
 	const int32 Count = InvocationList.Num();
+	// An event without entries calls nobody, so it cannot come back to itself and is not counted.
 	if (Count == 0)
 	{
 		return;
 	}
+	// Comes before the copy, so a broadcast that is nested too deeply fails without making one.
+	FMulticastBroadcastScope Scope(this);
 	// Handlers may bind and unbind while we go: they change the list, never this copy.
 	FEntry InlineCopy[InlineBroadcastEntries];
 	TArray<FEntry> HeapCopy;
@@ -129,6 +204,7 @@
 		// All handlers get the same parameter block.
 		if (UFunction* Function = Object->FindFunction(Entry.FunctionName))
 		{
+			Scope.SetHandler(Entry.FunctionName);
 			Object->ProcessEvent(Function, Parameters);
 		}
 	}
